When a GDFS dump is malformed, the reader's FormatError says what is wrong but not where. In a dump of a million records, "not a hexadecimal digit pair" leaves whoever examines the file to search all of it. Every format error this reader throws should end with the byte offset, in decimal from the start of the file, of the place it complains about. For a bad digit pair in the two text forms, it should also give the line number. The existing wording should stay in front, and the exception type and the records kept before the error must not change.

Each failure here is a FormatError built from a fixed string. `hexPair` and `checkHexRun` both say "not a hexadecimal digit pair", `binEntryAt` says "negative payload length", the filling pass of the `.bin` form says "entry runs past the end of the file", and `append` says "record of an uncounted block". At each of these points the code holds the exact position in a local variable or parameter (`at`, `p` or `q`) and drops it when it throws. The need is therefore to carry out a number that is already known, not to parse anything differently.

The one place where the position is not known is the fast path in `checkHexRun`. For bare pairs, `hexPairsValid` checks the whole run at once and returns only a bool, so the throw beside it can report no more than the start of the run. A long run can hold many thousands of pairs, and an offset pointing at its first byte would mislead. I could write a second search for the bad pair, but the loop directly below already walks the same pairs one at a time and throws at the first bad one. So I let the fast check skip ahead only when it succeeds. When it fails, `q` and `pairs` stay where they were and the loop finds the pair. Valid input still takes only the fast check, and the slow walk happens once, just before the exception.

I put the wording in two small helpers in the anonymous namespace. `failAt` takes the offset and the existing text and appends " at offset " and the number. `failAtPair` is for the text forms, where the text is always the one about the digit pair, and it adds the line as well. Both are `[[noreturn]]`, so the functions that call them keep their present control flow. An offset member on FormatError would be tidier for code that wants the number, but the class is shared by other readers and lives in another header, so the text is the right carrier here.

The line number is one plus the count of LF bytes before the offset. I compute it only when throwing, so scanning costs nothing extra on a good file. A file that separates its lines with CR alone would report line 1 throughout, but the offset next to it stays exact. I leave the line out of the `.bin` messages because a binary file has no lines.

What each offset points at has to be settled. For a digit pair it is the first character of the pair, even when the second is the bad one. For a negative length it is `p + 3`, where the length field starts, since that is the field to look at. For an entry that runs past the end it is `p`, the start of the entry, because either a cut header or a cut payload can cause it. For an uncounted block it is `at`, the start of the record's bytes.

Take `checkHexRun` with `q` at 15, `step` 2, the characters "12G4", a CR at 19 and no LF earlier in the file. Today `whole` is 2, `hexPairsValid` fails and the text is "not a hexadecimal digit pair". With the change, the loop accepts the pair at 15 and stops at 17, so the text is "not a hexadecimal digit pair at offset 17, line 1". For a binary entry at `p` = 4 whose four length bytes are all 0xFF, the length is -1, and "negative payload length" becomes "negative payload length at offset 7".

The exceptions are still FormatError and are raised for the same inputs at the same stage, so the records appended before a failure are unaffected. `readDump` catches by type, decodes what was read and rethrows, so it needs nothing new. A caller that compared the complete text would notice the longer ending; the command that reports the failure probably shows a message of its own, but that still has to be checked.

Tests should pin the offset of a bad pair in the middle of a bare run, since that is where the control flow changes. They should also cover a pair followed by a separator on a later line, a lone bad character at the end of the file, and both binary failures. A valid run should still give the same pair count.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "core/Ascii.h"
@@ -16,6 +17,20 @@
 
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
+
+// Every format error tells where it was met: the offset in the file, counted from 0.
+[[noreturn]] void failAt(std::ptrdiff_t at, const std::string& what) {
+  throw FormatError(what + " at offset " + std::to_string(at));
+}
+
+// The error of a text form whose characters from `at` on are no digit pair. It tells the line
+// too, counted from 1 by the LFs before it, for whoever opens the dump in a text editor.
+[[noreturn]] void failAtPair(ByteView image, std::ptrdiff_t at) {
+  const auto before = image.slice(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), kLf);
+  throw FormatError("not a hexadecimal digit pair at offset " + std::to_string(at) + ", line " +
+                    std::to_string(line));
+}
 
 // The byte written as two hexadecimal digits at `at`, either case. A position outside the
 // image holds no digit.
@@ -23,7 +38,7 @@
   const int high = hexDigitValue(image.at(at));
   const int low = hexDigitValue(image.at(at + 1));
   if (high < 0 || low < 0 || !image.has(at) || !image.has(at + 1))
-    throw FormatError("not a hexadecimal digit pair");
+    failAtPair(image, at);
   return static_cast<std::uint8_t>(high * 16 + low);
 }
 
@@ -73,7 +88,7 @@
   // Appends the record of `size` bytes that lies from `at` on in the held image.
   void append(std::uint8_t block, std::uint8_t record, std::ptrdiff_t at, std::size_t size) {
     // The filling pass meets only records the counting pass has counted.
-    if (index_[block] < 0) throw FormatError("record of an uncounted block");
+    if (index_[block] < 0) failAt(at, "record of an uncounted block");
     model_.addHeldRecord(static_cast<std::size_t>(index_[block]), record, recordMarks_,
                          static_cast<std::size_t>(at), size, held_);
     passed();
@@ -111,7 +126,7 @@
     n = (n << 8) | image.at(p + 3 + k);
   e.payloadLength = static_cast<std::int32_t>(n);
   // The scan never moves backward.
-  if (e.payloadLength < 0) throw FormatError("negative payload length");
+  if (e.payloadLength < 0) failAt(p + 3, "negative payload length");
   e.whole = e.payloadLength <= image.size() - p - kBinEntryHeader;
   return e;
 }
@@ -128,7 +143,7 @@
   passes.allocate();
   for (std::ptrdiff_t p = kBinFileHeader; p < image.size();) {
     const BinEntry e = binEntryAt(image, p);
-    if (!e.whole) throw FormatError("entry runs past the end of the file");
+    if (!e.whole) failAt(p, "entry runs past the end of the file");
     passes.append(image.at(p + 2), image.at(p + 1), p + kBinEntryHeader,
                   static_cast<std::size_t>(e.payloadLength));
     p += kBinEntryHeader + e.payloadLength;
@@ -157,21 +172,24 @@
   // Pairs that lie wholly before the CR (or the end of the file) first.
   if (step == 2 && q + 1 < lineEnd) {
     const std::size_t whole = static_cast<std::size_t>(lineEnd - q) / 2;
-    if (!hexPairsValid(p + q, whole)) throw FormatError("not a hexadecimal digit pair");
-    pairs = whole;
-    q += 2 * static_cast<std::ptrdiff_t>(whole);
+    // The quick check does not tell which pair is bad: when it fails, nothing is skipped and
+    // the walk below stops at the first bad pair.
+    if (hexPairsValid(p + q, whole)) {
+      pairs = whole;
+      q += 2 * static_cast<std::ptrdiff_t>(whole);
+    }
   }
   for (; q + 1 < lineEnd; q += step, ++pairs) {
-    if (values.value(p[q], p[q + 1]) < 0) throw FormatError("not a hexadecimal digit pair");
+    if (values.value(p[q], p[q + 1]) < 0) failAtPair(image, q);
   }
   // Then what is left: a lone character before the CR or the end, or a run that goes on past a
   // CR under a separator.
   for (; q < n && p[q] != kCr; q += step, ++pairs) {
     if (q + 1 >= n) {
       if (hexDigitValue(p[q]) >= 0) break;
-      throw FormatError("not a hexadecimal digit pair");
-    }
-    if (values.value(p[q], p[q + 1]) < 0) throw FormatError("not a hexadecimal digit pair");
+      failAtPair(image, q);
+    }
+    if (values.value(p[q], p[q + 1]) < 0) failAtPair(image, q);
   }
   return q;
 }
